When the HTTPS test portal or its helper sockets cannot be set up, the tests say too little or nothing. A failed openssl command is reported without its output. A certificate extension file that could not be written goes unnoticed. A portal that gets no port, or whose server ends early, leaves the constructor waiting forever. Failed socket calls are ignored, so a test may run against a useless port. Each of these failures should end at once in an exception saying what failed, with the system's or command's own reason where there is one. Successful set-up should behave as before.

The set-up code here has several steps that can fail because of the machine and not because of the code under test: openssl may be missing, the disk may be full, or the system may refuse a socket. At present one of these failures gives a thin message, one gives a hang, and the others give nothing. In a test helper that is costly, because the symptom then turns up in a test about log-in or time-outs and points at the wrong code.

Run sends both output streams of the command to /dev/null and throws with the command alone. Its comment justifies this by saying the command can be repeated by hand. That does not really hold: the paths in the command lead into a temporary folder owned by the object whose constructor is calling Run, and that folder is removed when the constructor throws. Whoever reads the message has a command that refers to files that are gone, and no word from openssl about why it failed.

I therefore want the output and the way the command ended in the exception. Redirecting to a file in the same folder and reading it back would work, but it adds a second thing that can fail, and Run would need to know the folder. Reading the command through popen keeps Run's signature and needs no file. The command still goes through the shell, so the quoting in the callers stays valid, and appending 2>&1 collects errors along with normal output.

Take a machine without openssl. The shell ends with status 127, and today the text is "test certificates: failed: openssl req ..." and no more. With the new lines it reads "test certificates: failed with exit status 127: openssl req ...", followed on the next line by the shell's own complaint that the command was not found. A successful command gives status 0, and its output is dropped, as now. pclose reports a wait status and not a plain exit code, so I decode it: an exit status, a signal number, or the raw value if it is neither, which also covers pclose returning -1.

The extension file is written through an unnamed stream that nobody checks. If the file cannot be opened, openssl will probably complain about it a moment later. The worse case is a short or empty file after a failed write: openssl might accept it and sign a certificate that lacks its host names, and the client would then refuse the trusted server for its name. A named stream fixes this, provided it is closed before it is tested, because such small text usually sits in the buffer until then and the error shows only at the flush.

In the TestPortal constructor, the is_valid check already throws, but its message does not say which of the three certificates was in use. Adding the certificate and key paths costs one line and tells a reader whether the trusted, other-host or self-signed pair was rejected.

The hang is the most serious of these. The result of bind_to_any_port goes straight into port_, and the library signals failure there with -1. The present code then starts the thread anyway and loops until is_running is true. With nothing bound, listen_after_bind probably returns almost immediately, so the loop sleeps a millisecond at a time without end. With the new lines, a port_ of -1 throws before any thread exists, and a real port such as 40123 goes on exactly as before.

Checking the port does not cover a listening call that returns early for some other reason, so the loop needs its own way out. A deadline is the obvious candidate, and RunUntil takes a time limit already, but it fits badly here. If the deadline passed while the thread was merely slow to start, stop might have no effect yet, and the join after it could then wait forever. A flag set once listen_after_bind has returned has no such race: when it is true, the thread is finishing, and joining it is safe.

That join is required. An exception from the constructor destroys thread_, and destroying a joinable std::thread terminates the program, so the message would be lost. The flag also has to live longer than the constructor, since in the normal case the thread sets it much later, when the portal is shut down. A local captured by reference would dangle, and a new member would mean changing the class declaration. A shared atomic held by both the constructor and the thread avoids both problems.

ListeningSocket ignores the results of socket, bind, getsockname and listen. If bind fails, the socket has no port, getsockname reports 0, and the caller gets port 0 as if it were valid. A test that expects a refused connection would then pass or fail for a reason of its own. If listen fails for the silent server, a client is refused when it should be kept waiting, and the time-out test checks something else. With the new lines a failed bind throws with a text that starts "test socket: bind" and goes on with the system's reason.

All four calls need the same handling, so I put it in one small helper that closes the descriptor and throws std::system_error. It must read errno before it calls close, since close may overwrite it, and it must skip close when socket itself failed and there is no descriptor. std::system_error derives from std::runtime_error, so anything that catches the type this code throws already still catches these.

These failures are hard to provoke from a test without breaking the machine's set-up, so I would not add artificial cases for them. What the existing tests should go on pinning down is the normal path: a portal is reachable as soon as it is constructed, a closed port refuses, and the silent server accepts connections and says nothing. If a test were written for the error side, the useful check would be that a command that prints a line and exits with a non-zero status yields an exception containing both that line and the status.

@@ -11,12 +11,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace portal_testing {
 
@@ -35,11 +41,30 @@
     return true;
 }
 
-// The command's output is thrown away, so the exception carries the command itself, ready to be
-// repeated by hand.
+// Says how a command ended, from the wait status that pclose returns.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// The folder the command works in is removed when this throws, so the command cannot simply be
+// repeated by hand. The exception therefore carries what the command printed as well.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test certificates: failed: " + command);
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "test certificates: cannot run: " + command);
+    }
+    std::string output;
+    char buffer[512];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("test certificates: failed with " + Ending(status) + ": " +
+                                 command + "\n" + output);
 }
 
 // Owns the temporary folder together with the paths into it, so the paths stay usable for as long
@@ -60,11 +85,15 @@
         auto signedCert = [&](const std::string& name, const std::string& san) {
             Run("openssl req " + ec + " -keyout " + p((name + ".key").c_str()) + " -out " +
                 p((name + ".csr").c_str()) + " -subj '/CN=" + name + "'");
-            // The unnamed stream is destroyed at the end of this statement, which flushes and
-            // closes the file before openssl reads it. The host names are given here, at signing,
+            // The file is closed before the check, since a failed write may show only at the
+            // flush, and before openssl reads it. The host names are given here, at signing,
             // because the request itself does not carry them.
-            std::ofstream(d / (name + ".ext"))
-                << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
+            const fs::path extFile = d / (name + ".ext");
+            std::ofstream ext(extFile);
+            ext << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
+            ext.close();
+            if (!ext)
+                throw std::runtime_error("test certificates: cannot write " + extFile.string());
             Run("openssl x509 -req -in " + p((name + ".csr").c_str()) + " -CA " + p("ca.pem") +
                 " -CAkey " + p("ca.key") + " -CAcreateserial -out " + p((name + ".pem").c_str()) +
                 " -days 2 -extfile " + p((name + ".ext").c_str()));
@@ -112,7 +141,8 @@
                                                                : c.selfKey;
     server_ = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
     if (!server_->is_valid())
-        throw std::runtime_error("test portal: the HTTPS server cannot start");
+        throw std::runtime_error("test portal: the HTTPS server cannot start with " +
+                                 certFile.string() + " and " + keyFile.string());
     // Both methods lead to Serve for every path, and the path is looked up when a request arrives,
     // so tests may add or replace handlers after the server has started.
     auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
@@ -121,10 +151,23 @@
     // Binding before the thread starts means the port chosen by the system is known when the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("test portal: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which sets it long after the constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // The loop below holds the constructor back until the server is running, so a test can connect
-    // at once.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // at once. A server that has already given up will never run, so the wait ends there too; the
+    // thread is joined first because destroying it unjoined would terminate the program.
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("test portal: the HTTPS server ended before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestPortal::~TestPortal() {
@@ -198,21 +241,31 @@
 
 namespace {
 
+// Closes the descriptor, if there is one, and throws with the failed call and the system's reason.
+// errno is read first because close may overwrite it.
+[[noreturn]] void FailSocket(const char* call, int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("test socket: ") + call);
+}
+
 // Binds to port 0, which makes the system pick a free port, then reads the number back with
-// getsockname. The caller owns the returned descriptor.
+// getsockname. The caller owns the returned descriptor; if a call fails, this throws instead.
 int ListeningSocket(int& port, bool listen) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSocket("socket", fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSocket("bind", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSocket("getsockname", fd);
     port = ntohs(addr.sin_port);
     // Once listening, the system completes incoming connections by itself and queues them, even
     // though accept is not called.
-    if (listen) ::listen(fd, 16);
+    if (listen && ::listen(fd, 16) != 0) FailSocket("listen", fd);
     return fd;
 }
 
